The X11 backend's knowledge of how the X image stores a pixel is spread over the class: three channel shifts, two bit-twiddling helpers, a layout test made on each present, and two nearly identical write loops inside present. Someone checking or changing the pixel format has to piece it together from several places. Please bring the pixel layout and the writing of zoomed blocks together in one self-contained part of this file, leaving present to go over the changed area and send it. The picture must stay identical, for 32-bit images in native byte order and for other layouts alike.

What present does with a pixel depends on facts that are established in several places. open derives red_shift_, green_shift_ and blue_shift_ from the masks of the visual, and the class keeps them as three separate members. present then tests bits_per_pixel and byte_order of the image, and it needs native_order for the second half of that test. shift_of and native_order are private static helpers of X11Backend, although neither has anything to do with a window or with events. All of this answers one question, namely how a colour becomes bytes in the image.

The cost shows most clearly in present. Its loops over y and x visit device pixels, and inside them sit a composition of three shifted channels, a loop over dy, a branch on direct and two loops over dx that differ only in how they store px. The expression x * scale_ + dx appears in both dx loops. A reader who wants to know which area is redrawn has to read past all the storage details, and a reader who cares about storage has to look at open, at the helpers and at the members as well.

I want a small class in the anonymous namespace, PixelWriter, that owns the three shifts and the direct flag and has one operation, fill_square. The operation takes the image, the top left corner in image pixels, the side length and a Color. X11Backend holds one PixelWriter as writer_. After that, present says only that device pixel (x, y) becomes a square with side scale_ at (x * scale_, y * scale_).

A lighter alternative is to move only the block loops into a private method of X11Backend. That would shorten present, but the shifts, the two helpers and the layout test would remain mixed with the display, the window and the event handling. Another possibility is to always call XPutPixel and drop the direct branch. That is the shortest code, but it makes a call through the image's function pointer for each zoomed pixel in the case that the present comment calls the common one. I keep both ways of writing and put them next to each other.

The layout test can move from present to the constructor of PixelWriter. bits_per_pixel and byte_order describe the image that XCreateImage has just returned, and probably nothing alters them while the image lives, so testing them once gives the same answer as testing them on each present. The constructor has to run after the check for a null image_, because it reads through the image. The place where open computes the shifts today is already after that check, so the single assignment to writer_ goes there. X11Backend exists before open runs, so PixelWriter also needs a default constructor, and its members keep the present initial shifts of 16, 8 and 0, with direct_ starting as false.

Both helpers have a direct replacement in the standard <bit> header. The headers of the window system already use defaulted comparison operators, so the program is built as C++20 and the header is available. native_order inspects the first byte of an integer 1 at run time, whereas std::endian::native gives the same fact as a constant. On a little-endian machine both yield LSBFirst, and on a big-endian one both yield MSBFirst.

shift_of needs more care. Its loop counts the zero bits below the lowest set bit, which is exactly what std::countr_zero does for a nonzero value. For a mask of zero the two differ: the loop stops at once and returns 0, whereas std::countr_zero returns the width of unsigned long, and shifting an unsigned long by that amount is undefined behaviour. A TrueColor visual should not have an empty mask, but the present code guards against one, so the new shift_of returns 0 for it explicitly.

Take scale_ 2, device pixel (3, 5) and the colour 0x12, 0x34, 0x56, with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Today the shifts are 16, 8 and 0, px is 0x123456, iy takes the values 10 and 11, and the dx loop writes columns 6 and 7. Under the new code the shifts and px are the same, and fill_square receives left 6, top 10 and side 2. It visits rows 10 and 11 and, when direct_ is set, std::fill_n stores two words starting at row + 6.

Now swap the red and blue masks, so that red is 0xFF and blue is 0xFF0000. Today the shifts are 0 for red, 8 for green and 16 for blue, and the same colour gives 0x563412. PixelWriter obtains the same three shifts and the same value. If the image's byte order also differs from the machine's, direct is false today and direct_ is false in the new code, so XPutPixel writes the same four positions with that value in both versions.

The work per pixel stays of the same order. The colour is still read and composed once for each device pixel, not once for each zoomed pixel, and the branch on the layout is still taken once for each image row of a block. std::fill_n takes the place of a hand-written loop over 32-bit words and needs <algorithm>. Xlib's XPutPixel is a macro, and the arguments that fill_square passes to it are plain variables, so it expands without surprises.

Nothing changes for callers. The compositor goes on passing its framebuffer and an area to present, and the intersection with the bounds of the bitmap, the early return for an empty area and the rectangle given to XPutImage all stay as they are. The comment in open that explains the requirement for a true-colour visual says that present composes the pixels. That would no longer be true, so it has to name PixelWriter. The comments on the usual masks, on whole-word writes and on the 0x123456 example belong with the code they explain, so they move into the new class.

Tests that touch this need an X server, and they should compare the window's contents before and after the change. The useful cases are a scale of 1, a larger scale such as 3, and a changed rectangle that does not start at the origin, since that last case would expose a mistake in left or top. The path through XPutPixel deserves a check with an image whose byte order is not the machine's. A zero mask is the one input where the standard function and the old loop disagree, so a review of shift_of should look at that case first.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,46 @@
 
 namespace rz::ui::detail {
 namespace {
+
+// Writes colours into the X image the way it stores them: the channels at the places the visual's
+// masks give, in the image's pixel size and byte order.
+class PixelWriter {
+ public:
+  PixelWriter() = default;
+  // A usual red mask of 0xFF0000 gives the shift 16, green 0xFF00 gives 8 and blue 0xFF gives 0.
+  // Writing whole words is right only if the image stores 32-bit pixels in this machine's byte
+  // order; XPutPixel converts for other layouts.
+  PixelWriter(const Visual& visual, const XImage& image)
+      : red_shift_(shift_of(visual.red_mask)),
+        green_shift_(shift_of(visual.green_mask)),
+        blue_shift_(shift_of(visual.blue_mask)),
+        direct_(image.bits_per_pixel == 32 && image.byte_order == kNativeOrder) {}
+
+  // Fills a square with one colour; left, top and side count image pixels.
+  void fill_square(XImage* image, int left, int top, int side, Color c) const {
+    // With shifts 16, 8 and 0, the colour 0x12, 0x34, 0x56 becomes 0x123456.
+    unsigned long px = (static_cast<unsigned long>(c.r) << red_shift_) |
+                       (static_cast<unsigned long>(c.g) << green_shift_) |
+                       (static_cast<unsigned long>(c.b) << blue_shift_);
+    for (int y = top; y < top + side; ++y) {
+      if (direct_) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+        std::fill_n(row + left, side, static_cast<std::uint32_t>(px));
+      } else {
+        for (int x = left; x < left + side; ++x) XPutPixel(image, x, y, px);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+  // For a zero mask countr_zero gives the width of the type, too far to shift by; use 0 instead.
+  static int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+  int red_shift_ = 16, green_shift_ = 8, blue_shift_ = 0;
+  bool direct_ = false;
+};
 
 class X11Backend : public Backend {
  public:
@@ -47,7 +89,7 @@
     }
     int scr = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, scr);
-    // present composes pixels by shifting 8-bit channels into place, which needs a visual with
+    // PixelWriter composes pixels by shifting 8-bit channels into place, which needs a visual with
     // direct colour masks; a palette visual would show wrong colours.
     if (DefaultDepth(display_, scr) < 24 || visual->c_class != TrueColor) {
       return Error{"the X display has no 24-bit true-colour visual"};
@@ -79,10 +121,7 @@
       std::free(pixels);
       return Error{"cannot create the X image of the screen"};
     }
-    // A usual red mask of 0xFF0000 gives 16, green 0xFF00 gives 8 and blue 0xFF gives 0.
-    red_shift_ = shift_of(visual->red_mask);
-    green_shift_ = shift_of(visual->green_mask);
-    blue_shift_ = shift_of(visual->blue_mask);
+    writer_ = PixelWriter(*visual, *image_);
     XMapWindow(display_, window_);
     XFlush(display_);
     return {};
@@ -107,26 +146,9 @@
   void present(const Bitmap& fb, const Rect& changed) override {
     Rect r = changed.intersect(fb.bounds());
     if (r.empty()) return;
-    // Writing whole words is right only if the image stores 32-bit pixels in this machine's byte
-    // order; XPutPixel converts for other layouts.
-    bool direct = image_->bits_per_pixel == 32 && image_->byte_order == native_order();
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        Color c = fb.pixel(x, y);
-        // With shifts 16, 8 and 0, the colour 0x12, 0x34, 0x56 becomes 0x123456.
-        unsigned long px = (static_cast<unsigned long>(c.r) << red_shift_) |
-                           (static_cast<unsigned long>(c.g) << green_shift_) |
-                           (static_cast<unsigned long>(c.b) << blue_shift_);
-        for (int dy = 0; dy < scale_; ++dy) {
-          int iy = y * scale_ + dy;
-          if (direct) {
-            // The common case: 32-bit pixels, server and client of one byte order.
-            auto* row = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(iy) * image_->bytes_per_line);
-            for (int dx = 0; dx < scale_; ++dx) row[x * scale_ + dx] = static_cast<std::uint32_t>(px);
-          } else {
-            for (int dx = 0; dx < scale_; ++dx) XPutPixel(image_, x * scale_ + dx, iy, px);
-          }
-        }
+        writer_.fill_square(image_, x * scale_, y * scale_, scale_, fb.pixel(x, y));
       }
     }
     XPutImage(display_, window_, gc_, image_, r.left * scale_, r.top * scale_, r.left * scale_, r.top * scale_,
@@ -135,24 +157,6 @@
   }
 
  private:
-  // The first byte in memory of the integer 1 is 1 on a little-endian machine and 0 on a
-  // big-endian one.
-  static int native_order() {
-    const std::uint32_t one = 1;
-    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
-  }
-
-  // Counts the zero bits below the lowest set bit; the test for a zero mask keeps the loop from
-  // running forever.
-  static int shift_of(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  }
-
   // Keys the device has a code for go as key presses; the rest as the
   // character they type (Latin-1 from XLookupString), 8 for backspace.
   static void key_press(System& s, XKeyEvent e) {
@@ -226,7 +230,7 @@
   Atom delete_atom_ = 0;
   Size screen_;
   int scale_ = 1;
-  int red_shift_ = 16, green_shift_ = 8, blue_shift_ = 0;
+  PixelWriter writer_;  // matches image_ once open has succeeded
 };
 
 }  // namespace
